When a client is configured as "uid:N" and the user database cannot be read at that moment, its worker is planned as though the user had no account: the right uid, but with the overflow group in place of the user's real groups. Requests can then fail on files the user may open, and nothing says why. An entry with a run-as user already yields an error text in that situation. A "uid:N" entry should do the same, naming the uid and the system's reason. Users who really have no account must keep working as they do now.

A worker's identity comes from one of two sources. If the entry's name has the form "uid:N", `addIdentity` hands the id to `ofPeer`; otherwise it looks up `entry.runAs`. Both end in `credentialsOf`, which has three possible outcomes: it finds the user, it returns -1 with errno 0 because there is no such user, or it returns -1 with another errno because the databases could not be read. The run-as branch tells all three apart. `ofPeer` only compares the result with 0, so its last two outcomes become one.

Take "uid:1000", where user 1000 has the groups 1000 and 27. On a good day `ofPeer` returns uid 1000 with those two groups. If the process has run out of descriptors and `credentialsOf` fails with `EMFILE`, `ofPeer` falls through to `withoutAccount(1000)`, which gives uid 1000 with the single group 65534. `addIdentity` then returns an empty string, which means success. The worker starts with the right user and the wrong groups, and since identity is taken on for good, it probably keeps them until it exits.

The fallback itself is right for the case it was written for. A UNIX socket can deliver a peer whose uid is in no database, and such a peer is still who it is. So I can't simply turn every failed lookup into an error; that would shut out these users. What `ofPeer` lacks is the distinction by errno, and its return type has no room for it, because it can only hand back credentials.

The smallest repair would be to read errno inside `ofPeer` and pass the error out through an extra parameter. I don't like that, because the rule "-1 with errno 0 means absent" would then be spelled out twice, next to a third lookup in `ofNobody` that ignores it. I would rather state the rule once. A small `Account` struct holds the credentials, whether the user exists, and the error, and `accountOf` fills it in. It reads errno directly after the failed `credentialsOf`, before any string is built that might disturb the value.

`credentialsOf` is overloaded for a name and for an id, and I need both. Making `accountOf` a template over the user's type passes either one on to the matching overload without two nearly identical functions. The three types that go through it are `std::uint32_t`, `std::string` and the `kNobody` character array, and the array converts to a string just as it does today.

With that in place, each kind of entry gets its own function. `addPeer` returns an error text if `error` is set, takes the account's credentials if it exists, and uses `withoutAccount` otherwise. `addRunAs` has the same first two steps, but an absent user leads to `trouble` and `giveNobody`, as now. `addIdentity` shrinks to choosing between them by what `uidOfName` returns.

In the example above, the new code gives "user 1000: Too many open files" on Linux with the usual messages, and no identity is assigned. With a readable database, uid 1000 still gets the groups 1000 and 27. An id such as 54321 without an account still gets uid 54321 and the group 65534, with an empty text. For a run-as user "admin" the failure text must not move, so `whyUnread` receives the name already in quotes and still produces `user "admin": ` followed by the reason. The uid goes in without quotes, since it is a number and not an account name.

The spawner already calls `planFor` and gets a `PlanOutcome` whose `text` is documented as empty only where `plan` holds a plan. A non-empty text is therefore nothing new to it, because run-as lookups can already produce one. What is new is that a "uid:N" entry can get one for this reason. The client is then probably turned away until a later attempt succeeds, though how soon the spawner tries again still has to be checked. I prefer that to a worker that looks healthy and fails on individual files.

On failure the run-as branch currently leaves empty credentials in `plan.identity`, whereas the new functions leave the identity unset. By the contract of `PlanOutcome` the plan does not count when there is a text, so no caller should depend on either state. It also means that an identity is written only once it is known to be complete.

`ofNobody` is the one lookup where I deliberately keep ignoring the error. Nobody is used when the worker is to have no rights anyway, so the numeric ids serve just as well, and failing there would replace a clear refusal with a database error. It moves to `accountOf` as well, so that the errno rule stays in one place for these lookups, and a comment says why an unreadable database counts as one without the account. Its test for uid 0 and its search for group 0 stay as they are.

Tests should pin both sides of the distinction that can be reached with the machine's real databases: an existing uid gets its account's groups, with the primary group first, and an unused uid gets the single group 65534 with an empty text. A missing run-as user should still set `trouble` and lose its rights. The failure itself is harder to provoke, since `credentialsOf` is called directly. It would need an environment in which the lookup fails on purpose, so I would check that path by reading unless such a setup already exists.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <hoq/HOQIdentity.h>
 
@@ -17,6 +19,22 @@
 /// it cannot map.
 constexpr std::uint32_t kOverflowId = 65534;
 
+/// What the system's databases say about one user.
+struct Account {
+  HOQUserCredentials credentials = emptyCredentials();
+  bool exists = false;
+  int error = 0;  // why they could not be read; 0: `exists` is their answer
+};
+
+/// The account of `user`, a name or an id.
+template <typename User>
+Account accountOf(const User& user) {
+  Account account;
+  account.exists = credentialsOf(user, account.credentials) == 0;
+  if (!account.exists) account.error = errno;
+  return account;
+}
+
 HOQUserCredentials withoutAccount(std::uint32_t uid) {
   HOQUserCredentials identity = emptyCredentials();
   identity.uid = uid;
@@ -24,20 +42,29 @@
   return identity;
 }
 
-/// Users without an account may connect to a UNIX socket, and are who they are.
-HOQUserCredentials ofPeer(uid_t uid) {
-  HOQUserCredentials identity = emptyCredentials();
-  if (credentialsOf(static_cast<std::uint32_t>(uid), identity) == 0) return identity;
-  return withoutAccount(uid);
-}
-
+/// Has no rights to lose, so databases that cannot be read count as ones without the account.
 HOQUserCredentials ofNobody() {
-  HOQUserCredentials identity = emptyCredentials();
-  const bool known = credentialsOf(kNobody, identity) == 0 && identity.uid != 0;
+  const Account account = accountOf(kNobody);
+  const HOQUserCredentials& identity = account.credentials;
+  const bool known = account.exists && identity.uid != 0;
   if (known && std::find(identity.gids.begin(), identity.gids.end(), 0u) == identity.gids.end()) {
     return identity;
   }
   return withoutAccount(kOverflowId);
+}
+
+std::string whyUnread(const std::string& user, int error) {
+  return "user " + user + ": " + std::generic_category().message(error);
+}
+
+/// Users without an account may connect to a UNIX socket, and are who they are. Those with one have
+/// its groups as well: where the databases cannot tell, there is no plan. Empty, or why.
+std::string addPeer(uid_t uid, WorkerPlan& plan) {
+  const auto id = static_cast<std::uint32_t>(uid);
+  Account account = accountOf(id);
+  if (account.error != 0) return whyUnread(std::to_string(id), account.error);
+  plan.identity = account.exists ? std::move(account.credentials) : withoutAccount(id);
+  return "";
 }
 
 void giveNobody(WorkerPlan& plan) {
@@ -46,21 +73,23 @@
   plan.roots.clear();
 }
 
+/// An entry may outlive its user: then the worker is nobody. Empty, or why there is no plan.
+std::string addRunAs(const std::string& user, WorkerPlan& plan) {
+  Account account = accountOf(user);
+  if (account.error != 0) return whyUnread("\"" + user + "\"", account.error);
+  if (account.exists) {
+    plan.identity = std::move(account.credentials);
+    return "";
+  }
+  plan.trouble = "there is no user \"" + user + "\"";
+  giveNobody(plan);
+  return "";
+}
+
 /// Fills in who the worker is. Empty, or why that cannot be.
 std::string addIdentity(const ClientEntry& entry, WorkerPlan& plan) {
-  if (const auto uid = uidOfName(entry.name)) {
-    plan.identity = ofPeer(*uid);
-    return "";
-  }
-  plan.identity = emptyCredentials();
-  if (credentialsOf(entry.runAs, *plan.identity) == 0) return "";
-  const int error = errno;
-  if (error != 0) {
-    return "user \"" + entry.runAs + "\": " + std::generic_category().message(error);
-  }
-  plan.trouble = "there is no user \"" + entry.runAs + "\"";
-  giveNobody(plan);
-  return "";
+  const auto uid = uidOfName(entry.name);
+  return uid ? addPeer(*uid, plan) : addRunAs(entry.runAs, plan);
 }
 
 /// Accounts may have changed since the configuration was judged: nobody is to be the front's user,
